On a slow live input, such as a radio service, the memory keeps far less history than its size allows. A block ends after a tenth of a second even if it holds only a few packets, and once the blocks run out the oldest is reused, although most of the reserved bytes are empty. While the input is slow, the partly empty blocks should be used better, so that packets stay longer, up to the configured length. Blocks pinned by the writer must remain untouched. It is acceptable that a lookup by time then lands up to a second early.

The memory is a fixed number of blocks, each with room for 87 packets of 188 bytes, which is 16356 bytes. A block is also complete once it was begun a tenth of a second ago, as the header says, so that a writer gets its data promptly. On a slow input the second rule is the one that ends blocks. Every block then costs a full slot, whether it holds 80 packets or 5.

The consequence shows in begin(). It first lets go of what is too old, then asks take_free(), and when that returns nothing it goes straight to take_oldest(). So the history is bounded by the number of blocks times a tenth of a second. With 1 MiB there are 64 blocks, so a slow input keeps about 6.4 seconds, whatever length_ says and however empty the blocks are.

The obvious alternative is to let blocks run longer than a tenth of a second. That delays the hand-over to the writer for a running cut, and the limit is a public constant that other code probably uses. I leave it alone. The newest block has to end quickly, but a block that is already old has no such need, so the space can be won back there.

What I want is to join two neighbouring old blocks into one when no block is free. That happens after retire() and take_free(), so it costs nothing as long as free blocks remain, and it applies only when packets that are still wanted would otherwise be lost. If no pair can be joined, next stays empty and the existing loop over the oldest blocks runs as before.

A joined block has to look like any other block. Its head has only first, arrival and count, so the packets must be numbered on without a gap: the first number of the newer block has to equal first plus count of the older one. The sum of the counts must not exceed Blocks::packets. Then the lookup by packet number needs no change, because a block still holds count packets numbered from first, and arrival is still that of its first packet.

What does get coarser is time. The arrival of the newer block is lost when it is joined, so before() can only find the start of the joined block. On a very slow input 87 packets could span minutes, and a cut would then begin that much too early. I therefore limit a joined block to one second. The end of the newer block is not recorded, but the arrival of the block after it is an upper bound, so I measure from the older block's arrival to that third one. Measuring only to the start of the newer block would be weaker, since that block may itself be a joined one.

Arrivals that step back need care as well. before() walks from the newest block towards the oldest and compares arrivals, so a step back that disappears inside a joined block would make the recorded time misleading. I join only when the three arrivals are in ascending order. This also keeps the difference that is compared with the limit from being negative.

Pinned blocks are the delicate part, because the writer reads them in another thread. Both blocks of a pair must be unpinned: the older one gets new packets and a new count, and the newer one is about to be refilled. The input thread is the one that pins, while unpin() may come from any thread, so a block found unpinned here cannot become pinned during the copy. pinned() loads with acquire and unpin() releases, so the writer's reads are finished by then.

The newest block stays out of every pair. It is complete when begin() runs, but it is the one that was probably just handed to the cuts, and it also serves as a cheap measure of the rate. If it holds more than 43 packets, which is half of Blocks::packets, I skip the search. A fast input fills its blocks, and scanning thousands of heads for every new block would gain nothing there. Sparse blocks left from an earlier slow stretch are then reused as they are today.

The search goes from the oldest block on and takes the first pair that fits, and the packets always move from the newer block into the older one. The older block accumulates until it is full or spans its second, and then the search finds the next pair. Since a packet moves only into an older block, the repeated joins mostly copy each packet once, and a single join copies at most 86 packets. Blocks::add() can do the copying, as it appends a packet and raises count. Its comment names completes() as the only guard against overfilling, so it has to mention the check on the counts too. In the ring I move the older entries up by one, put the emptied block in the first slot and let take_oldest() remove it.

Take a memory of four blocks, the smallest there is, a length of ten seconds, and one packet every 10 ms with numbers from 1. Each block gets 10 packets, and the blocks begin at 0, 0.1, 0.2 and 0.3 seconds with packets 1, 11, 21 and 31. When packet 41 arrives at 0.4 seconds, the present code reuses the block with packets 1 to 10, so find(1) returns nothing and the history starts at packet 11. With joining, packets 11 to 20 move into the first block, which then has a count of 20. The ring begins with packets 1, 21, 31 and 41, and find(1) returns 0. The first block goes on growing to 80 packets, and only then is the next pair considered, because 90 packets would not fit.

The same example shows the cost. After that step, before() for 0.1 seconds returns a block whose arrival is 0, whereas today it returns the one that begins at exactly 0.1 seconds. Live cuts choose their first block with before(reach.begin - around_), so a cut may start up to a second earlier on a slow input. That agrees with the contract of before(), but it remains to be checked whether anything there assumes that blocks span a tenth of a second at most. retire() is affected in a similar way: a joined block goes as a whole, so its oldest packets can outstay length_ by up to a second more.

A test should pin down the four-block example, including the bytes of packets 11 to 20 in the joined block, since a wrong offset would not show in the heads. Further cases should cover a pinned older block, a pinned newer block, a gap in the numbers and an arrival that steps back, none of which may be joined. One case should use packets slow enough for the one-second limit to stop the joining before 87 packets are reached. Finally, an input that fills its blocks should still lose its oldest block as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the newest packets of a live input in a fixed set of equal blocks. A block comes from the
- * free list, or else is the oldest of the ring; it is filled with consecutive packets, and blocks
+ * free list, or else is won by joining two old neighbours that a slow input left partly empty, or
+ * else is the oldest of the ring; it is filled with consecutive packets, and blocks
  * older than the length are let go. A block the writer still pins is parked in away_ rather than
  * reused, and returns to the free list once it is unpinned.
  */
@@ -14,6 +15,11 @@
 namespace {
 constexpr std::size_t least_blocks = 4;
 constexpr std::size_t block_bytes = Blocks::packets * Blocks::packet_size;
+// An input is slow while its blocks end with no more packets than this: two of them fit into one.
+constexpr std::size_t sparse_count = Blocks::packets / 2;
+// The longest time that a joined block may span. Only the arrival of its first packet is known, so
+// this is also how far before() may miss the time it is asked for.
+constexpr Ticks longest_joined = ticks_per_second;
 } // namespace
 
 // With the default 32 MiB that is 33554432 / 16356 = 2051 blocks; the bytes are left
@@ -23,7 +29,7 @@
       bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(heads_.size() * block_bytes)) {}
 
 // The caller keeps head.count below packets: completes() ends a full block before add() reaches
-// it.
+// it, and joinable() refuses two blocks that have more packets than fit into one.
 void Blocks::add(std::size_t block, const std::uint8_t* packet) {
     Head& head = heads_[block];
     std::memcpy(bytes_.get() + (block * packets + head.count) * packet_size, packet, packet_size);
@@ -50,6 +56,47 @@
     return !filling_;
 }
 
+namespace {
+
+/// Whether the packets of block `i` of the memory and of the one after it may stand in one block.
+/// There has to be a third one after them: its arrival tells by when the second had ended.
+bool joinable(const Memory& memory, std::size_t i) {
+    const Blocks::Head& older = memory.head(i);
+    const Blocks::Head& newer = memory.head(i + 1);
+    const Ticks end = memory.head(i + 2).arrival;
+    // Numbered on without a gap, as in any other block.
+    if (older.count + newer.count > Blocks::packets || older.first + older.count != newer.first)
+        return false;
+    // A step back of the clock must stay visible between two blocks.
+    if (newer.arrival < older.arrival || end < newer.arrival ||
+        end - older.arrival > longest_joined)
+        return false;
+    // Only the thread of the input pins, so what is not pinned here stays so while it is joined.
+    const Blocks& blocks = *memory.blocks();
+    return !blocks.pinned(memory.block(i)) && !blocks.pinned(memory.block(i + 1));
+}
+
+/// The older block of the oldest pair that can be joined; nothing if there is none, or if the
+/// input fills its blocks well enough.
+std::optional<std::size_t> find_joinable(const Memory& memory) {
+    // The newest block is never joined itself: it has only just been completed.
+    if (memory.size() < 3 || memory.head(memory.size() - 1).count > sparse_count)
+        return {};
+    for (std::size_t i = 0; i + 2 < memory.size(); ++i)
+        if (joinable(memory, i))
+            return i;
+    return {};
+}
+
+/// Appends the packets of `newer` to those of `older`.
+void join(Blocks& blocks, std::size_t older, std::size_t newer) {
+    const std::span<const std::uint8_t> bytes = blocks.bytes(newer);
+    for (std::size_t at = 0; at < bytes.size(); at += Blocks::packet_size)
+        blocks.add(older, bytes.data() + at);
+}
+
+} // namespace
+
 bool Memory::begin(std::uint64_t number, Ticks arrival) {
     if (wait_ > 0) {
         --wait_;
@@ -57,6 +104,18 @@
     }
     retire(arrival);
     std::optional<std::size_t> next = take_free();
+    if (!next) {
+        // Rather than lose the oldest packets, use the room that a slow input left in its blocks.
+        if (const std::optional<std::size_t> older = find_joinable(*this)) {
+            const std::size_t emptied = block(*older + 1);
+            join(*blocks_, block(*older), emptied);
+            // The blocks up to the joined one move up by one, and the emptied one leaves in front.
+            for (std::size_t i = *older + 1; i > 0; --i)
+                order_[(first_ + i) % order_.size()] = block(i - 1);
+            order_[first_] = emptied;
+            next = take_oldest();
+        }
+    }
     while (!next && size_ > 0) {
         const std::size_t oldest = take_oldest();
         if (blocks_->pinned(oldest))
@@ -102,7 +161,8 @@
 /// Lets go of what is older than it need be.
 void Memory::retire(Ticks now) {
     // The oldest block goes only once the block after it began at least length_ ago, so the
-    // packets of the last length_ ticks stay and one block always remains.
+    // packets of the last length_ ticks stay and one block always remains. A joined block goes as
+    // a whole too, so its first packets may stay for up to longest_joined more.
     while (size_ > 1 && head(1).arrival <= now - length_) {
         const std::size_t oldest = take_oldest();
         (blocks_->pinned(oldest) ? away_ : free_).push_back(oldest);
@@ -125,6 +185,8 @@
 }
 
 std::size_t Memory::before(Ticks arrival) const {
+    // Of a joined block only the first arrival is left, so on a slow input the block found may
+    // begin up to longest_joined before the time asked for.
     std::size_t i = size_;
     while (i > 1 && head(i - 1).arrival > arrival)
         --i;
